The fuzz target accepts a splitLines that loses text or breaks lines in the wrong places, because what it checks is consistent with any clean-looking result. The lines should be held against the input bytes: text other than line ends and NULs must survive in order, and input without a NUL must break where the splitting rule says. Otherwise a splitting fault that drops data goes unnoticed.

After calling splitLines on rest, the target checks that no line holds CR, LF or NUL, and that joining the lines and splitting again gives the same vector. Both checks look at the result alone. Neither compares lines with rest, so the input bytes have no say in whether the splitting was right. A splitter that returned an empty vector for every input would pass: the loop has nothing to visit, and splitting the joined text gives an empty vector again.

Two inputs show the gap. For "a", LF, CR, "b", the documented rule is that LF CR ends two lines, so the answer is "a", an empty line and "b". A splitter that took LF CR as one terminator would return "a" and "b", and the present checks accept that, since joinLines writes CR LF and the second split agrees. With the new checks, expectedLines returns three lines and the comparison fails. For "a", NUL, "b", LF, the answer is the one line "ab". A splitter that stopped at the NUL would return "a", which also passes today. With the new checks, kept is "a" while text is "ab", so that fault is caught too.

I write the rule out as a small search in expectedLines, in the same spirit as the plain lookup that findName is held against. It looks for the next CR or LF, takes what stands before it as a line, and skips two bytes for CR LF or one byte otherwise. The loop ends when no bytes are left, so a terminator at the very end adds no empty line, empty input gives no lines, and a single LF gives one empty line. Changing the round trip instead would not help, because it starts from the lines that are in doubt.

NUL bytes need care. The header says that a NUL is dropped, but it does not say whether CR, NUL, LF ends one line or two, nor whether a NUL after the last terminator starts another line. Expecting either answer would be a guess and could fail a correct program. I therefore compare line boundaries only when rest has no NUL. For any input I compare the joined text of the lines with rest stripped of CR, LF and NUL, which holds under either reading. Misplaced boundaries in input with a NUL can still pass, and I accept that limit.

The existing check on CR, LF and NUL stays, as does the round trip, which still covers joinLines. Both additions are linear in the input size, so they should cost the fuzzer little. Inputs worth having in a corpus are a lone CR, CR LF, LF CR, a last line without a terminator, and a NUL in the middle of a line.

@@ -39,6 +39,23 @@
     return -1;
 }
 
+// The splitting rule written out plainly, to hold splitLines against. It is meant for bytes
+// without a NUL: the rule leaves open whether a NUL between CR and LF parts the two.
+std::vector<std::string> expectedLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    // Stopping once nothing is left is what keeps a terminator at the very end from adding an
+    // empty line.
+    while (!bytes.empty()) {
+        const size_t end = bytes.find_first_of("\r\n");
+        lines.emplace_back(bytes.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        const bool pair = bytes.substr(end, 2) == "\r\n";
+        bytes.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return lines;
+}
+
 // Returns the bytes before the next NUL and moves rest past it. Without a NUL the field takes
 // everything and rest becomes empty. For "k", NUL, "v", NUL, "k=1" two calls give "k" and "v" and
 // leave "k=1".
@@ -58,10 +75,22 @@
     const std::string value(takeField(rest));
 
     const std::vector<std::string> lines = quillon::splitLines(rest);
+    std::string kept;
     // The length 3 is spelled out because a view made from the bare literal would end before its
     // NUL.
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
         QUILLON_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+        kept += line;
+    }
+    // Splitting may take out line ends and NULs; the other bytes must come through in order.
+    std::string text;
+    for (const char c : rest) {
+        if (c != '\r' && c != '\n' && c != '\0')
+            text += c;
+    }
+    QUILLON_CHECK(kept == text);
+    if (rest.find('\0') == std::string_view::npos)
+        QUILLON_CHECK(lines == expectedLines(rest));
     QUILLON_CHECK(quillon::splitLines(quillon::joinLines(lines)) == lines);
 
     quillon::StringList list;
